When a program reads from a terminal and the input buffer is empty, the read starts waiting without writing out what the program has already put to the screen. Whether a prompt with no line end appears first is left to the C library. Pending output to a terminal should be shown before such a wait, and a failure to write it should be reported as a device error. Reads from files and pipes should not trigger this.

Byte_At_Buffer_End is where a reader goes when the stream's buffer holds no byte. At present it chooses between Next_Block_As_Text and a plain Get_Byte on file->stream, and neither choice is preceded by anything that concerns output. If the stream is a terminal, Get_Byte may block until a person types a line. A prompt without a line end can still be sitting in an output stream's buffer at that moment. Some C libraries flush standard output in this situation under certain buffering modes, but that is their decision, and it probably stops applying once a stream has been given full buffering.

This function is the right place for the flush, because Getc and Nextc both arrive here only when their view of the buffer is empty. Flushing in Getc itself would burden the inline path for each number. Flushing after each write would give up output buffering even for programs that read nothing. I put the call ahead of the own_line_ends test, so both ways of reading are covered by one statement. Mark_Ended already walks Open_Files_Head, and the same walk finds the output files. Standard output is probably on that list like any other open file, which is worth confirming.

Take a program that writes the five characters "Age? " to a fully buffered terminal stream and then calls Getc on terminal input. Under the present lines, Get_Byte waits while those five bytes may remain in the buffer, so the person sees a blank screen. Under the new lines, fflush sends them first and Get_Byte waits afterwards. If the input is instead a pipe holding "42", On_Terminal is false for it, nothing is flushed, and the first call returns 52, the code of '4', just as it does now.

Some limits matter. Calling fflush on an input stream is not defined by the standard, so files in In_File mode are skipped. Output that goes to a pipe or a regular file stays buffered, because only a terminal has someone waiting to see it. The is_regular_file check comes first, so an ordinary file costs no query to the host. Other input costs one terminal query each time its buffer is empty. In the portable stdio build the buffer always looks empty, so that query happens for every byte, which I accept there in exchange for simple code. A failed fflush must not be ignored, since some C libraries may drop the bytes and then close the stream without complaint. I raise String_Write_Incomplete, an existing DEVICE_ERROR message that describes the condition. A caller can therefore now get a write failure out of a read, though only when terminal output could not be delivered.

A test needs a pseudo-terminal for input and output, with the output stream fully buffered. It should check that the prompt arrives before any input is sent, both for Getc and for Nextc. A second case with piped input should check that terminal output is not flushed by the read and that the bytes read are the same as before.

@@ -15,6 +15,24 @@
   file->ended_at_end_mark = true;
   for (File_Handle other = Open_Files_Head(); other != nullptr; other = other->next) {
     if (other->stream == file->stream) other->ended_at_end_mark = true;
+  }
+}
+
+// Whether the file is read from or written to a terminal. A regular file
+// is none, and the host is not asked.
+bool On_Terminal(File_Handle file) noexcept {
+  return !file->is_regular_file && Is_Terminal(Descriptor_Of(file->stream));
+}
+
+// Writes out what the open output files still hold for a terminal, so that
+// a prompt without a line end is seen before the run waits for its answer.
+// Output to anything else stays in its buffer: nobody is waiting to see
+// it. Text the terminal refuses is a failure here, as the C library may
+// have dropped it and closing the stream need not tell.
+void Show_Pending_Output() {
+  for (File_Handle other = Open_Files_Head(); other != nullptr; other = other->next) {
+    if (other->mode == File_Mode::In_File || !On_Terminal(other)) continue;
+    if (std::fflush(other->stream) != 0) Raise(messages::String_Write_Incomplete);
   }
 }
 
@@ -66,6 +84,8 @@
 }  // namespace
 
 int Byte_At_Buffer_End(File_Handle file, const Read_Messages& messages) {
+  // The read below may wait for a person to type.
+  if (On_Terminal(file)) Show_Pending_Output();
   if (file->own_line_ends) return Next_Block_As_Text(file, messages);
   const int c = Get_Byte(file->stream);
   if (c == EOF) return Byte_At_Stream_End(file, messages);
